ScrollRectCenter settles the content in the wrong place when the layout group has leading padding or when some children are hidden as the view wakes. The measured positions ignore the group's top or left padding, and they reserve room for inactive children, which the layout groups do not place. A release can even choose a hidden child as the current one. Measure the children as the group arranges them: count the leading padding, give inactive children no room, and never choose a child that was inactive at measuring time. Views without padding or hidden children must keep their present positions.

MeasureChildren fills _childrenPos with one content position per child, and FindClosest later picks the entry nearest to where the content was released. The result is only as good as the measured positions. They have to describe the arrangement that the layout group really produces, and in two respects they do not.

The first gap is padding. In the vertical case the first entry is h / 2.0f - viewRect.height / 2.0f, which places the first child directly at the top edge of the content. The horizontal branch and both grid branches make the same assumption. Yet every LayoutGroup has a padding member with left, right, top and bottom distances, and none of the four loops reads it. Any top or left padding therefore shifts every real child centre away from its measured one by that amount.

The second gap is inactive children. The layout groups arrange the active children only, but the loops run over all of GetChildCount and add the size and spacing of each child. A hidden child thus reserves a slot that does not exist on screen, and every child after it is measured too far along. The hidden child also has an ordinary entry of its own, so FindClosest can return its index.

A horizontal example shows the padding error. Take a view 300 wide with three children 100 wide, a spacing of 10 and a left padding of 20. The present lines give 100, -10 and -120, exactly as if the padding were 0. The child centres really lie 70, 180 and 290 from the left edge of the content, so the correct positions are 80, -30 and -140. A release at -70 now picks -120 and index 2, because the distances are 170, 60 and 50. With the correct positions the distances are 150, 40 and 70, so the same release picks -30 and index 1. Padding can therefore change which child is chosen, as well as leaving it 20 units off centre.

Now take the same view without padding and hide the middle child. The present lines still give 100, -10 and -120, although the group places the third child where the second one would have been. A release at -20 selects index 1, the hidden child, while the third child is the one that actually sits in the middle at -10. A release near -120 moves the content 110 units past the third child. The measured positions should be 100 for the first child, no position for the second and -10 for the third.

All four loops repeat the same walk with different sizes and signs, so correcting each one separately would mean writing the padding and the active check four times. I prefer to put the walk into one file-local helper, ChildCentres. It starts at the padding, and for each active child it records edge + size / 2.0f and then advances the edge by the child's size plus the spacing. The branches of MeasureChildren then only say which padding, spacing and size apply to the axis.

The helper returns distances from the leading edge of the content, which are the same kind of quantity for both axes. The conversion to a content position stays in MeasureChildren, where the direction matters: centre - viewRect.height / 2.0f for vertical scrolling, since the content rises, and viewRect.width / 2.0f - centre for horizontal scrolling, since it moves left. For the unpadded vertical example the centres are 50, 160 and 270, which give -100, 10 and 120, the same values as today.

A hidden child still needs an entry. _childrenPos is documented as being in child order, and the index from FindClosest is an index into the content's children, so dropping the entry would shift every later index onto the wrong child. A second vector that maps entries to children would need a new member in the header for little gain. Instead I store a quiet NaN under the name NO_POSITION. It needs no special case in the conversion, because subtracting from or with NaN still yields NaN.

FindClosest has to recognise that marker, and the comparison alone does not do so. Its loop accepts the first entry whatever its distance, so a NaN at the front would be taken, and distance < best would then be false for every later entry. Skipping NaN entries before the distance is computed solves this, and it also makes the rule about the first entry refer to the first one that has a position. For lists without NaN the scan is unchanged, including the tie rule that keeps the earlier entry.

If every child is hidden, the loop chooses nothing, and FindClosest returns 0 with index -1. That is exactly what it already returns for an empty list, so whatever handles a view without measured children handles this case too. I see no reason to invent a different result for it.

For the active check I use GetActiveSelf rather than GetActiveInHierarchy. The question is whether a child is hidden within its group. If the content object itself happened to be inactive when Awake runs, GetActiveInHierarchy would report false for all children and leave the view with no positions at all. While the content is active, the two flags agree for its direct children.

The measurement still happens once, so a child that is shown or hidden afterwards does not change the positions, just as a child that is added or resized later does not today. This has a cost: a child that is hidden at that moment and shown later cannot be centred. The header promises a single measurement at creation, and I keep to that, but the comment on MeasureChildren has to mention the active flags. The comment at the top of the file should also say that the positions belong to the children active at that time.

Some things stay as they are. A grid still counts each child as a line of its own, now starting from its own padding and without its hidden children. A missing or mismatched layout group still logs the same message and adds no positions, because the vector of centres stays empty in that branch. Trailing padding needs no handling, since it lies after the last child and affects no child's centre.

Tests should pin the unpadded lists for both directions first, as they must not move. Next come a left padding of 20 giving 80, -30 and -140, and a top padding of 20 turning -100, 10 and 120 into -80, 30 and 140. For hidden children, I would hide the middle child and check that a release at -20 yields index 2, then hide the first child and check that FindClosest passes over the leading NaN. A list consisting only of NaN entries should give 0 and -1. The existing FindClosest checks contain no NaN, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Centres the nearest child of a scroll view after a drag. Awake binds the view and works out, for
- * each child, the content position that puts it in the middle. A release picks the closest of
+ * each child active at that moment, the content position that puts it in the middle, with the
+ * leading padding of the layout group counted in. A release picks the closest of
  * these positions as the target, and Update moves the content towards it until it is near enough
  * or a new drag begins. Dir decides whether local x or y is used throughout, so it must hold its
  * final value before Awake.
@@ -8,6 +9,7 @@
 #include "game/scrolllist/areas/ScrollRectCenter.h"
 
 #include <cmath>
+#include <limits>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -27,6 +29,31 @@
   auto* rect = dynamic_cast<engine::RectTransform*>(t);
   return rect ? rect->GetSizeDelta() : glm::vec2(0.0f);
 }
+
+// Stands in _childrenPos for a child that the layout group does not place. Keeping an entry for it
+// lets the index of a position remain the index of its child.
+constexpr float NO_POSITION = std::numeric_limits<float>::quiet_NaN();
+
+// The distance from the content's leading edge (top or left) to the centre of each child, in child
+// order. Layout groups place active children only, so an inactive one takes up neither room nor
+// spacing and gets NO_POSITION. The child's own flag is asked, as an inactive content object would
+// otherwise hide them all. sizeOf gives a child's size along the scrolling axis.
+template <class SizeOf>
+std::vector<float> ChildCentres(engine::Transform* content, int padding, float spacing, SizeOf sizeOf) {
+  std::vector<float> centres;
+  float edge = static_cast<float>(padding);
+  for (int i = 0; i < content->GetChildCount(); ++i) {
+    engine::Transform* child = content->GetChild(i);
+    if (!child->GetGameObject()->GetActiveSelf()) {
+      centres.push_back(NO_POSITION);
+      continue;
+    }
+    float size = sizeOf(child);
+    centres.push_back(edge + size / 2.0f);
+    edge += size + spacing;
+  }
+  return centres;
+}
 }  // namespace
 
 void ScrollRectCenter::Awake() {
@@ -43,7 +70,8 @@
 }
 
 // Appends one position per child without clearing _childrenPos, so it must run once only. Sizes
-// are read at that moment; children added or resized later are not taken into account.
+// and active flags are read at that moment; children added, resized, shown or hidden later are not
+// taken into account.
 void ScrollRectCenter::MeasureChildren() {
   engine::Transform* content = _content.Get();
   if (!content) return;
@@ -54,52 +82,39 @@
   if (!layout) engine::Log::Error("LayoutGroup component is null");
   auto* view = dynamic_cast<engine::RectTransform*>(GetTransform());
   engine::Rect viewRect = view ? view->GetRect() : engine::Rect{};
-  int count = content->GetChildCount();
   auto* vertical = dynamic_cast<engine::VerticalLayoutGroup*>(layout);
   auto* horizontal = dynamic_cast<engine::HorizontalLayoutGroup*>(layout);
   auto* grid = dynamic_cast<engine::GridLayoutGroup*>(layout);
+  std::vector<float> centres;
 
   if (Dir == ScrollDir::Vertical) {
     if (vertical) {
-      float pos = 0.0f;
-      for (int i = 0; i < count; ++i) {
-        float h = SizeDeltaOf(content->GetChild(i)).y;
-        // Neighbouring centres lie half of each child plus the spacing apart, and the content
-        // rises to show lower children. In a view 300 high with children of 100 and spacing 10,
-        // the positions are -100, 10, 120.
-        pos = i == 0 ? h / 2.0f - viewRect.height / 2.0f
-                     : pos + vertical->spacing + h / 2.0f + SizeDeltaOf(content->GetChild(i - 1)).y / 2.0f;
-        _childrenPos.push_back(pos);
-      }
+      centres = ChildCentres(content, vertical->padding.top, vertical->spacing,
+                             [](engine::Transform* child) { return SizeDeltaOf(child).y; });
     } else if (grid) {
       // A grid counts each child as a line of its own.
-      for (int i = 0; i < count; ++i) {
-        _childrenPos.push_back(i == 0 ? grid->cellSize.y / 2.0f - viewRect.height / 2.0f
-                                      : _childrenPos.back() + grid->cellSize.y + grid->spacing.y);
-      }
+      centres = ChildCentres(content, grid->padding.top, grid->spacing.y,
+                             [grid](engine::Transform*) { return grid->cellSize.y; });
     } else {
       engine::Log::Error("Vertical ScrollView is using HorizontalLayoutGroup");
     }
+    // The content rises to show lower children. In a view 300 high with children of 100, spacing
+    // 10 and no padding, the positions are -100, 10, 120; a top padding of 20 adds 20 to each.
+    // NO_POSITION is NaN and so comes through the subtraction unchanged.
+    for (float centre : centres) _childrenPos.push_back(centre - viewRect.height / 2.0f);
   } else if (Dir == ScrollDir::Horizontal) {
     if (horizontal) {
-      float pos = 0.0f;
-      for (int i = 0; i < count; ++i) {
-        float w = SizeDeltaOf(content->GetChild(i)).x;
-        // Mirrors the vertical case with falling values, as the content moves left to show later
-        // children: a view 300 wide with children of 100 and spacing 10 gives 100, -10, -120.
-        pos = i == 0
-                  ? viewRect.width / 2.0f - w / 2.0f
-                  : pos - (horizontal->spacing + w / 2.0f + SizeDeltaOf(content->GetChild(i - 1)).x / 2.0f);
-        _childrenPos.push_back(pos);
-      }
+      centres = ChildCentres(content, horizontal->padding.left, horizontal->spacing,
+                             [](engine::Transform* child) { return SizeDeltaOf(child).x; });
     } else if (grid) {
-      for (int i = 0; i < count; ++i) {
-        _childrenPos.push_back(i == 0 ? viewRect.width / 2.0f - grid->cellSize.x / 2.0f
-                                      : _childrenPos.back() - (grid->cellSize.x + grid->spacing.x));
-      }
+      centres = ChildCentres(content, grid->padding.left, grid->spacing.x,
+                             [grid](engine::Transform*) { return grid->cellSize.x; });
     } else {
       engine::Log::Error("Horizontal ScrollView is using VerticalLayoutGroup");
     }
+    // Mirrors the vertical case with falling values, as the content moves left to show later
+    // children: a view 300 wide with children of 100 and spacing 10 gives 100, -10, -120.
+    for (float centre : centres) _childrenPos.push_back(viewRect.width / 2.0f - centre);
   }
 }
 
@@ -125,15 +140,17 @@
 
 // A plain scan that needs no sorted input, so rising vertical and falling horizontal positions
 // both work. For 100, -10, -120 and a current position of -70 the distances are 170, 60 and 50,
-// giving -120 and index 2.
+// giving -120 and index 2. Entries that are NO_POSITION are passed over; when no other entry is
+// left, the result is the same as for an empty list.
 float ScrollRectCenter::FindClosest(const std::vector<float>& positions, float currentPos, int& index) {
   index = -1;
   float result = 0.0f;
   float best = 0.0f;
   for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (std::isnan(positions[i])) continue;
     float distance = std::fabs(positions[i] - currentPos);
-    // A negative index marks that nothing has been chosen yet, so the first entry is taken
-    // whatever its distance.
+    // A negative index marks that nothing has been chosen yet, so the first entry that has a
+    // position is taken whatever its distance.
     if (index < 0 || distance < best) {
       best = distance;
       result = positions[i];
